Ingredient texts with a quantity but no unit show two spaces before the name, as in "2  eggs", and those without a name end in a stray space. Only one space should separate what is present, so that these texts read cleanly. Complete lines stay unchanged.

ingredientLine builds its text by joining fmtQty(q), u and ing.n with a fixed space after the quantity and another after the unit. That is right only when both the unit and the name hold text. Either can be empty, because Ingredient uses an empty unit for a line without one, and shopping::unit gives "" when an item has none. The fixed spaces are then still written around nothing.

With a quantity of 2, an empty unit, the name "eggs" and a scale of 1, the present expression gives "2  eggs" with two spaces, assuming inSystem hands an empty unit back as it is, which it probably does. With 225, "g" and an empty name in metric units, it gives "225 g " with a trailing space. After the change the results are "2 eggs" and "225 g", while 225, "g" and "flour" still give "225 g flour". If both the unit and the name are empty, the quantity stands alone as "2".

I could test u.isEmpty() directly in the return expression, but the name needs the same test, and two conditionals inside one concatenation are hard to read. Calling simplified() on the finished text would be shorter, but it would also collapse spaces that the user typed inside a name. A small file-local helper that skips empty parts and puts one space between the others covers both cases and leaves the content of each part alone. It belongs in the anonymous namespace, since no other file needs it.

The scaling and the conversion stay ahead of the join, so the amounts themselves do not change. The shopping texts probably go through ingredientLine too, so they should gain the same spacing without a change of their own. A test should pin down a quantity without a unit, a quantity with a unit but no name, and a complete line whose name contains a double space, which must survive.

@@ -22,6 +22,21 @@
 namespace vexo {
 
 namespace {
+// The non-empty parts with one space between them; the parts themselves are kept as they are, so
+// spaces inside a name survive.
+QString spaced(const QStringList &parts)
+{
+    QString out;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += part;
+    }
+    return out;
+}
+
 // The recipes with their categories, the unit system and the shopping list.
 QCoro::Task<CookingSnapshot> cookingOf(QList<Recipe> recipes)
 {
@@ -128,7 +143,8 @@
     Ingredient scaled = ing;
     scaled.q = ing.q * scale;
     const auto [q, u] = scaled.inSystem(units);
-    return fmtQty(q) + QLatin1Char(' ') + u + QLatin1Char(' ') + ing.n;
+    // The unit or the name may be empty and then takes no space of its own: "2 eggs".
+    return spaced({fmtQty(q), u, ing.n});
 }
 
 QString cardKcalText(const Recipe &r)
